In the postal fixture tests, the first state list that gives no result, or the first crop image that comes back empty, ends its whole test. Every later fixture then goes unread, and one fault can hide others. A failed reading should be reported with its direction, and the remaining readings and fixtures should still be tried. For two-track Pharmacode, the turned list is compared with the fixture text only through its partial result. The tests should also require that the normal and turned lists give the same two values, swapped.

The state-list test runs through all fixtures in one loop and decodes each of them as normal and turned, and all but the two-track ones as mirrored. Each decode is followed by a fatal check, `ASSERT_TRUE(normal)` or `ASSERT_TRUE(r)`. These checks stand directly in the test body, so a failure returns from the test function, and not just from the current pass of the loop. The crop test has the same weakness in `ASSERT_FALSE(image->IsEmpty())`, which also stands directly inside its loop.

Take 20 fixtures, the smallest number that `ASSERT_GE(fixtures.size(), 20u)` accepts, and suppose that the third one, not a two-track code, gives a null result for its normal list. Today the test reports that one failure and returns. The turned and mirrored lists of the third fixture are not decoded, and the other 17 fixtures are not touched. Someone who breaks one symbology cannot tell from the output whether the others still work.

With the new lines, the same fault gives one failure marked "normal", and then the turned and mirrored lists of the third fixture are decoded as well. After that, the loop goes on through the other 17 fixtures. The test still fails, because a non-fatal failure counts as much as a fatal one. The difference is only in how much the run reveals.

The obvious small step is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That alone is wrong, because the next line dereferences the result, and a null `VLRef` would crash the process instead of ending one test. The null check has to guard the dereference, and repeating that guard for three readings is clumsy. I therefore put the decode, the null check and the text comparison into one helper, `ReadFixture`, which returns the result so that the caller can look at further fields if there is one.

Another way is to split the test into one test per direction. That separates the directions, but a fatal check inside each loop would still drop the remaining fixtures, so it does not solve the main problem. It would also change the name `StateListsDecodeNormalTurnedAndMirrored`, which somebody may use in a test filter. Keeping the single test and its name costs nothing, and the word passed as `how` shows which direction failed.

Two checks belong to a single direction and stay with the caller. The normal reading must have `isMirrored` equal to 0, and a turned four-state reading must report an angle of 180. Both now run only when there is a result. This loosens nothing, since a missing result has already been recorded as a failure by `ReadFixture`.

The two-track Pharmacode needs its own path, because its turned list does not give the fixture text as its main text. The present lines decode the turned list, require exactly one partial result and compare the text of that partial result with `f.text`. They never look at the turned list's own text, nor at the partial result of the normal list. A decoder that put a wrong value in either of those places would pass this test.

The two values are tied to each other. Suppose a fixture has the states 1, 3. Reversing them gives 3, 1, and swapping 1 and 2 gives the turned list 3, 2. Call the value of the first list A and that of the second list B. The present checks require A as the text of the normal list and A as the partial result of the turned list. The new check requires that the turned list's text, B, is also the partial result of the normal list, so all four positions are covered without computing B in the test.

I expect this to hold for the program as it stands. `DecodeStateList` passes the same arguments for both lists apart from the states themselves, so the decoder is not told which list is the turned one. Since it returns the opposite reading as the single partial result for the turned list, it should probably do the same for the normal list. This is an inference about the decoder, so it is the one expectation to confirm when the test is first run.

`CheckTwoTrackPair` is a separate function returning void, so fatal checks suit it: a failure there leaves only that function, and the loop then reaches its `continue`. It tests the turned list first, so the existing expectation on its partial result no longer depends on the normal list having been decoded. The size check comes before each access to element 0, because indexing an empty vector is undefined behaviour. The mirrored two-track list stays outside the test as before, since the fixture has no text for it.

In the crop loop, an empty image cannot go to the decoders in any useful way, so the pass still has to end there. The check becomes `EXPECT_FALSE`, followed by a `continue` under the same condition. `LoadBinary` drops the loader's error code, so `IsEmpty()` remains the way to notice a missing file. The trace with the file name is already active at that point, so two missing files give two named failures instead of one failure and an early end.

The minimum fixture count remains a fatal check, and that is right: a list that is too short means that the data did not load as expected, and there is little sense in going on. The comment at the top of the file should state the new behaviour, so that nobody later brings back a fatal check in one of the loops. When the program is correct, the readings decoded stay as they are, except that the normal list of a two-track fixture is decoded a second time for the pair comparison, which is a small cost for keeping that check self-contained.

@@ -1,5 +1,7 @@
 // Every zint fixture decodes to zint's input: the state lists through the decoders' own entry
 // points, normal, turned and mirrored, and the drawn crops through the module-table entries.
+// A reading that fails is reported and the rest are still tried, so the loops over the fixtures
+// hold no ASSERT of their own.
 #include <gtest/gtest.h>
 
 #include "PostalTestSupport.h"
@@ -27,6 +29,34 @@
     return decoder.DecodeBarStates(bars, false, false, nullptr);
 }
 
+// Decodes one list of the fixture and holds its text against zint's. A list without a result is
+// reported and gives null, so the caller tests the reference before it looks at other fields.
+VLRef<zxing::Result> ReadFixture(const StateFixture& f, const std::vector<int>& states, CImageParameters* params,
+                                 const char* how) {
+    VLRef<zxing::Result> r = DecodeStateList(f, states, params);
+    EXPECT_TRUE(r) << how;
+    if (r) {
+        EXPECT_EQ(f.text, ComparableText(f.symbology, r->GetText())) << how;
+    }
+    return r;
+}
+
+// Nothing in a two-track list marks the end it starts from, so the decoder gives both readings:
+// the given order as the text, the other way round as the only partial result. A list and the same
+// list turned round therefore hold the same two values, swapped.
+void CheckTwoTrackPair(const StateFixture& f, const std::vector<int>& turned, CImageParameters* params) {
+    VLRef<zxing::Result> r = DecodeStateList(f, turned, params);
+    ASSERT_TRUE(r) << "turned";
+    // Turned round, the code's value is the reading the other way round.
+    ASSERT_EQ(1u, r->GetPartialResults().size());
+    EXPECT_EQ(f.text, r->GetPartialResults()[0]->GetText());
+
+    VLRef<zxing::Result> normal = DecodeStateList(f, f.states, params);
+    ASSERT_TRUE(normal) << "normal";
+    ASSERT_EQ(1u, normal->GetPartialResults().size());
+    EXPECT_EQ(r->GetText(), normal->GetPartialResults()[0]->GetText());
+}
+
 TEST(PostalFixtures, StateListsDecodeNormalTurnedAndMirrored) {
     const std::vector<StateFixture> fixtures = LoadStateFixtures();
     ASSERT_GE(fixtures.size(), 20u);
@@ -39,27 +69,22 @@
             for (int& s : turned) s = s == 1 ? 2 : (s == 2 ? 1 : s);
         const std::vector<int> mirrored(f.states.rbegin(), f.states.rend());
 
-        VLRef<zxing::Result> normal = DecodeStateList(f, f.states, params.Get());
-        ASSERT_TRUE(normal);
-        EXPECT_EQ(f.text, ComparableText(f.symbology, normal->GetText()));
-        EXPECT_EQ(0, normal->isMirrored);
+        VLRef<zxing::Result> r = ReadFixture(f, f.states, params.Get(), "normal");
+        if (r) {
+            EXPECT_EQ(0, r->isMirrored);
+        }
 
-        VLRef<zxing::Result> r = DecodeStateList(f, turned, params.Get());
-        ASSERT_TRUE(r);
         if (twoTrack) {
-            // Turned round, the code's value is the reading the other way round.
-            ASSERT_EQ(1u, r->GetPartialResults().size());
-            EXPECT_EQ(f.text, r->GetPartialResults()[0]->GetText());
+            // The fixture has no text for the mirrored list.
+            CheckTwoTrackPair(f, turned, params.Get());
             continue;
         }
-        EXPECT_EQ(f.text, ComparableText(f.symbology, r->GetText()));
-        if (IsFourState(f.symbology)) {
+        r = ReadFixture(f, turned, params.Get(), "turned");
+        if (r && IsFourState(f.symbology)) {
             EXPECT_EQ(180, r->GetAngle());
         }
 
-        r = DecodeStateList(f, mirrored, params.Get());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(f.text, ComparableText(f.symbology, r->GetText()));
+        ReadFixture(f, mirrored, params.Get(), "mirrored");
     }
 }
 
@@ -71,7 +96,9 @@
     for (const CropFixture& c : crops) {
         SCOPED_TRACE(c.file);
         VLRef<VLMatrix> image = LoadBinary(c.file);
-        ASSERT_FALSE(image->IsEmpty());
+        // An image that did not load leaves nothing to decode, but the other crops still count.
+        EXPECT_FALSE(image->IsEmpty());
+        if (image->IsEmpty()) continue;
         const bool fourState = IsFourState(c.symbology), twoTrack = c.symbology == "PHARMA_TWO";
         auto check = [&](const VLRef<zxing::Result>& r, const char* how) {
             SCOPED_TRACE(how);
